When an append fails part-way and the partial entry cannot be cut off again either, the error only gives the write failure. It should also say that the file may now end in an incomplete entry, and why, so the user knows to repair it.

After a failed write, `Append` truncates the file to `SizeWhenOpened()`, so that the next entry does not start in the middle of a line. The result of that `Truncate` call goes into `ignored`, the same variable that `Close` then uses, and the function throws the plain write failure. If the truncation fails too, the promise of whole entries is broken and the user is not told. The situation is realistic: on Linux, a log with the append-only attribute accepts appended bytes but refuses to be truncated.

Take a `Log.log` of 100 bytes and an entry of 40 bytes, of which 15 reach the disk before it is full. If the truncation is refused, the file stays at 115 bytes, and today the message is `Cannot write file "Log.log": No space left on device`. With the change, the same text is followed by ` (the file may now end in an incomplete entry, which could not be cut off: Operation not permitted)`. If the truncation succeeds, the file is back at 100 bytes and the message is the same as today.

I keep the write error first, because it is the cause, and put the second reason after it. Throwing the truncation error instead would hide the full disk. `Failure` already builds this wording, so I give it an optional last argument that defaults to empty; calls with three arguments keep their text. The wording says "may" because a write can fail before any byte reaches the file, and the code does not know how many did. The error from `Close` stays ignored, since it does not tell whether the partial entry is still there.

A test can use the write hook to stop an append part-way, then check that the file has its old size and that the message has no addition. The refused truncation is harder to test: `NativeFile` offers hooks for writing and flushing but none for truncating, so that case probably needs an append-only file and the privileges to create one.

@@ -26,10 +26,12 @@
     return error.message();
 }
 
-// Always names the file the caller gave, which the user knows, never a temporary one.
-FileError Failure(const char* action, const QString& path, const std::error_code& error) {
+// Always names the file the caller gave, which the user knows, never a temporary one. What the
+// failure did to that file, if the user has to know, follows the reason as `consequence`.
+FileError Failure(const char* action, const QString& path, const std::error_code& error,
+                  const std::string& consequence = {}) {
     return FileError(std::string("Cannot ") + action + " file \"" + path.toStdString() +
-                     "\": " + Reason(error));
+                     "\": " + Reason(error) + consequence);
 }
 
 void WritePieces(NativeFile& file, std::initializer_list<std::string_view> pieces,
@@ -51,10 +53,17 @@
     WritePieces(file, pieces, error);
     if (error) {
         // Whole entries only: what reached the file is taken back, so the next entry does not
-        // start in the middle of a line.
+        // start in the middle of a line. When that fails as well, the error says so, because
+        // only the user can then repair the file.
+        std::error_code truncateError;
+        file.Truncate(file.SizeWhenOpened(), truncateError);
         std::error_code ignored;
-        file.Truncate(file.SizeWhenOpened(), ignored);
         file.Close(ignored);
+        if (truncateError) {
+            throw Failure("write", path, error,
+                          " (the file may now end in an incomplete entry, which could not be "
+                          "cut off: " + Reason(truncateError) + ")");
+        }
         throw Failure("write", path, error);
     }
     file.Close(error);
